Exporting a page without a window examines the project file twice before reading it, because the export and the shared reading function each run the same check for themselves. The code that words a failure is also copied from place to place: the quoted name, the colon, the reason and the exit code are put together by hand each time. Please restructure the export and reading code so that one export runs this check once, and each kind of failure is worded in one place. Exit codes, message texts and the order of the checks must stay as they are.

I start with what an export does today. exportHtmlPage calls projectFileProblem on the project file and returns ExitFailed if there is a reason. It then compares output and file with sameExistingFile, and after that it calls readProjectForPage. That function begins with the same projectFileProblem call on the same path, followed by the same message and the same return. So every successful export asks the same question twice before readRecordFile is reached.

The repetition is not free. The header says that projectFileProblem opens a regular file to find out whether it can be read, so a good project is probably opened twice by the checks and once more by the read. On a local disk that hardly matters. The larger cost is for the reader, who sees two identical blocks and has to work out whether the second one guards against something the first one misses. It does not.

The first check in exportHtmlPage cannot simply go, though. It stands before the sameExistingFile comparison, and that order decides which message the user gets. If the project path names a folder and the output names the same folder, the present code reports the folder with ExitFailed, not the overwrite with ExitUsage. If I relied only on the check inside readProjectForPage, the comparison would come first and this case would change its answer.

The check in readProjectForPage cannot go either, because that function has a caller of its own. The page check command calls readProjectForPage directly and compares the result with ExitOk, so it depends on the function doing the whole job. A missing file must still give "no such file" there, and not the vaguer "cannot be read" that follows ReadResult::CannotOpen.

That leads to splitting the work into two steps that both public functions use. acceptProjectFile runs projectFileProblem and turns a reason into a message and ExitFailed. readAcceptedProject reads the record, refuses what has to be refused and rebuilds the display stories. readProjectForPage runs the two in a row, while exportHtmlPage puts its overwrite comparison between them. Each public function then makes the check exactly once, in the position it has now.

I considered a boolean parameter on readProjectForPage that skips the check. That would change a declaration in the header, and a bare true or false at the call says little about what is being skipped. Two file-local functions keep the interface as it is, and their names say which half of the work each one does. They belong in the anonymous namespace next to quoted, since nothing outside needs them.

The second awkwardness is how failures are worded. The expression made of quoted(file), a colon with a blank, and a reason is written out for the rejected file in both functions, for CannotOpen, for Refused and for an unplaceable text box. The same shape appears after "cannot write " and, in the message box of openFileFromCommandLine, after "Cannot open ". I give it one home in aboutFile, so the punctuation between a name and its reason is decided once.

The pair of statements that sets *error and then returns a code is repeated as well. Nothing forces the two to stay together, and a new failure branch could easily return ExitFailed with *error untouched. failWith takes the code, the message and the error pointer, so a failure becomes a single return statement. It needs the code as an argument because the overwrite case returns ExitUsage while the others return ExitFailed.

Inside the reading step I replace the switch over ReadResult with two conditions. CannotOpen is handled first with its own text. After that, any result other than Ok, or a false result from placeableTextBoxes, gives RefusedText. The present code has two separate branches that build this same message, and its comment already says that both cases are meant to look alike, so one branch states the intention more directly.

Dropping the switch has a price: a compiler can warn when a switch over an enum misses a value, and two ifs lose that help. I compare with != ReadResult::Ok rather than == ReadResult::Refused for this reason. A result added later would then be refused, where an unhandled value in the present switch would fall through to the placement check. The short-circuit also matters, because placeableTextBoxes must look at the document only after a successful read.

A concrete case shows that the results hold. For a file "page.vlm" that does not exist and an output "out.html", the present code gets "no such file" from projectFileProblem, sets *error to "page.vlm" in double quotes followed by a colon, a blank and no such file, and returns 1. With the new code, acceptProjectFile receives the same reason, aboutFile joins the same pieces, and failWith returns ExitFailed, which is also 1. Neither sameExistingFile nor the read is reached in either version.

The second case is a valid "page.vlm" given as both project and output. Today the first check passes, sameExistingFile is true, and the result is ExitUsage, which is 2, with the text that the page would overwrite the project file, ending in the quoted name. The new code takes the same path and gives the same text and code. With a different output, the present code would go on to a second projectFileProblem call, while the new code goes straight to readRecordFile.

One difference remains in a narrow window. If the file disappears between the accepted check and the read, an export can now say "cannot be read" where the second check might have caught it with a more exact reason. The exit code is ExitFailed in both cases. The same window already exists between the second check and the read today, and readRecordFile reports a file it cannot open by itself, so I accept this.

A test should pin the texts and codes rather than the helpers. Useful cases are a missing project, a folder given as both project and output, which must report the folder, a valid project given as its own output, a damaged record, and a record with an unplaceable text box, which must give the same message as the damaged one. The missing, damaged and unplaceable cases should run through both exportHtmlPage and readProjectForPage. A successful read should also confirm that StoryTemp has been rebuilt. The comment at the top that describes the call path has to change too, since the export no longer goes through readProjectForPage.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's command line and exports or reads a project file without a window.
- * parseCommandLine() decides one action in a fixed order of precedence. exportHtmlPage() goes
- * through readProjectForPage(), which reads and validates the file and rebuilds the display
- * stories, and then writes the HTML page. openFileFromCommandLine() instead hands the file to the
- * main window's Open command. Failures come back as exit codes, with a message in *error.
+ * parseCommandLine() decides one action in a fixed order of precedence. exportHtmlPage() and
+ * readProjectForPage() share two steps: acceptProjectFile() checks the file before it is read, and
+ * readAcceptedProject() reads and validates it and rebuilds the display stories. The export then
+ * writes the HTML page. openFileFromCommandLine() instead hands the file to the main window's
+ * Open command. Failures come back as exit codes, with a message in *error.
  */
 #include "ui/shell/CommandLine.h"
 
@@ -46,6 +47,43 @@
 
 // Paths appear between double quotes in every error message.
 QString quoted(const QString &path) { return u'"' + path + u'"'; }
+
+// What is wrong with one file: its quoted name, a colon and the reason.
+QString aboutFile(const QString &path, const QString &reason)
+{
+    return quoted(path) + QStringLiteral(": ") + reason;
+}
+
+// Puts the message in *error and returns the exit code, so that a failure always has both.
+int failWith(int code, const QString &message, QString *error)
+{
+    *error = message;
+    return code;
+}
+
+// The first step with a project file: whether it can be opened as one at all. Nothing is read
+// into a document yet, so the export can make its own check between this step and the next.
+int acceptProjectFile(const QString &file, QString *error)
+{
+    if (const QString reason = projectFileProblem(file); !reason.isEmpty())
+        return failWith(ExitFailed, aboutFile(file, reason), error);
+    return ExitOk;
+}
+
+// The second step, for a file that acceptProjectFile() has passed: reads the record over doc.
+int readAcceptedProject(PageDocument &doc, const QString &file, QString *error)
+{
+    const ReadResult result = readRecordFile(file, doc);
+    if (result == ReadResult::CannotOpen)
+        return failWith(ExitFailed, aboutFile(file, QStringLiteral("cannot be read")), error);
+    // A refused record and a text box that cannot be placed give the same message, so both look
+    // like a damaged file. The boxes are looked at only when the record has been read.
+    if (result != ReadResult::Ok || !placeableTextBoxes(doc))
+        return failWith(ExitFailed, aboutFile(file, RefusedText), error);
+    // The stories are rebuilt only after the file has been fully accepted.
+    rebuildDisplayStories(doc);
+    return ExitOk;
+}
 
 } // namespace
 
@@ -143,53 +181,29 @@
 
 int exportHtmlPage(PageDocument &doc, const QString &file, const QString &output, QString *error)
 {
-    if (const QString reason = projectFileProblem(file); !reason.isEmpty()) {
-        *error = quoted(file) + QStringLiteral(": ") + reason;
-        return ExitFailed;
-    }
+    if (const int code = acceptProjectFile(file, error); code != ExitOk)
+        return code;
     // Writing the page over the project itself would lose the project, by
     // whatever name (a link, a bind mount, another case) the page reaches it.
-    if (sameExistingFile(output, file)) {
-        *error = QStringLiteral("the page would overwrite the project file ") + quoted(file);
-        return ExitUsage;
-    }
+    if (sameExistingFile(output, file))
+        return failWith(ExitUsage,
+                        QStringLiteral("the page would overwrite the project file ") + quoted(file), error);
     // Any failure code from reading is passed on unchanged, with *error already set.
-    if (const int code = readProjectForPage(doc, file, error); code != ExitOk)
+    if (const int code = readAcceptedProject(doc, file, error); code != ExitOk)
         return code;
     QString why;
     // The page is built from the document in memory and then written; the writer's reason is added
     // to the message.
-    if (!writePageFile(output, writePage(doc), &why)) {
-        *error = QStringLiteral("cannot write ") + quoted(output) + QStringLiteral(": ") + why;
-        return ExitFailed;
-    }
+    if (!writePageFile(output, writePage(doc), &why))
+        return failWith(ExitFailed, QStringLiteral("cannot write ") + aboutFile(output, why), error);
     return ExitOk;
 }
 
 int readProjectForPage(PageDocument &doc, const QString &file, QString *error)
 {
-    if (const QString reason = projectFileProblem(file); !reason.isEmpty()) {
-        *error = quoted(file) + QStringLiteral(": ") + reason;
-        return ExitFailed;
-    }
-    // A refused record and a text box that cannot be placed give the same message, so both look
-    // like an unreadable file.
-    switch (readRecordFile(file, doc)) {
-    case ReadResult::Ok: break;
-    case ReadResult::CannotOpen:
-        *error = quoted(file) + QStringLiteral(": cannot be read");
-        return ExitFailed;
-    case ReadResult::Refused:
-        *error = quoted(file) + QStringLiteral(": ") + RefusedText;
-        return ExitFailed;
-    }
-    if (!placeableTextBoxes(doc)) {
-        *error = quoted(file) + QStringLiteral(": ") + RefusedText;
-        return ExitFailed;
-    }
-    // The stories are rebuilt only after the file has been fully accepted.
-    rebuildDisplayStories(doc);
-    return ExitOk;
+    if (const int code = acceptProjectFile(file, error); code != ExitOk)
+        return code;
+    return readAcceptedProject(doc, file, error);
 }
 
 // Opens the file through the Open command, save prompt included; a file that
@@ -200,7 +214,7 @@
     // message box and leaves the document as it was.
     closePreview();
     if (const QString reason = projectFileProblem(path); !reason.isEmpty()) {
-        m_services.messageBox(this, QStringLiteral("Cannot open ") + quoted(path) + QStringLiteral(": ") + reason + u'.',
+        m_services.messageBox(this, QStringLiteral("Cannot open ") + aboutFile(path, reason) + u'.',
                               RefusedTitle, MsgIcon::Critical, MsgButtons::Ok);
         return;
     }
